When the emulated unit gives up on a transaction, its event record says too little to debug a failing test. A bad frame is logged as bare hex, STALLED and ABORT do not say what the unit was waiting for, and a repeated request discards the open transaction with no event of its own.

For a stall, an abort, a repeated request or a bad frame, please record a DROPPED event giving the step, numbered as withholdStep numbers it, and what was missing or wrong. It should come just before any existing event, whose text must not change. Replies must stay the same.

The unit can give up on an open transaction in several ways, and the record treats them unevenly. After a long silence Receive writes STALLED and resets. CTL_ABORT writes ABORT and resets. A frame with an unknown header, or one that fails its checks, writes BADFRAME with the hex of frameBuf_. A second CTL_REQUEST or CTL_PROBE simply calls StartTransaction, and no event of its own marks the transaction that was thrown away.

The information that would explain each case exists at that moment and is then lost. frameBuf_ holds the partial frame, stepIndex_ says which step was next, and rawBuf_ holds the part of a raw block that has arrived. The frame check is worse in this respect, because it folds the length, the sum, the three trailer bytes and the end byte into one bool called ok. Once ok is false, nothing remembers which comparison failed.

I want one additional event in these cases, written before the existing event and before the state is cleared. The alternative is to append the detail to STALLED, ABORT and BADFRAME. That would be shorter, but tests read this record, and one that compares a whole line or converts the hex part of a BADFRAME event back to bytes would then get something else. A separate DROPPED event leaves those lines character for character as they are.

Putting DROPPED first also keeps the last event in place: after an abort, ABORT is still the latest entry. The only visible difference for a reader of the record is one more entry per dropped transaction. A test that counts all events across an abort or a stall would notice this, but counting events of one kind is unaffected. I should still check that no test relies on the total.

The step number needs a convention, and there is already one. Faults::withholdStep counts the request as 0, the frame as 1 and the later steps from 2. Using the same numbers means that a DROPPED event can be compared directly with the fault setting that caused it. The first entry of script_.steps is therefore step 2, and the last one has the number steps.size() + 1.

For the frame phase there are three situations. With an empty frameBuf_ the text is "step 1, no frame byte". With one to four bytes the total is still unknown, because the length is the fifth byte, so the text gives the count and says that the length is not reached. From five bytes on, the total is the length byte plus FRAME_OVERHEAD, which Transaction.h defines as 10, the same overhead Receive uses.

For the step phase the text depends on rawLen. A step with rawLen 0 waits for CTL_CONTINUE, so it reports "no continue byte". A raw step reports how many of its bytes have arrived. Indexing script_.steps with stepIndex_ is safe here because the switch already does exactly that in Phase::Steps, and I only ask for the position while a transaction is open.

Choosing between the two descriptions requires phase_, whose type is a private enum of UnitEngine. A free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. A small lambda inside Receive has access to the members, so it can pick the description, while the text itself comes from plain functions that take the buffer or the script as arguments.

Take a stall as the first example. The PC sends a request at 1000 and, at the same time, the first seven bytes of a frame whose length byte is 3. The next byte comes at 6001, which is 5001 ms later and so beyond kStallResetMs. At present the record gets "6001 STALLED" and nothing about the seven bytes. With the change it gets "6001 DROPPED step 1, 7 of 13 frame bytes" and then the same "6001 STALLED".

For the second example, consider a frame with a known header, the data F0 20 and the sum byte 11, where the trailer and the end byte are right. The data add up to 10 in hex after wrapping, so ok is false at present and the only result is BADFRAME with all twelve bytes. Whoever reads it has to add up the data by hand. With the change, "DROPPED step 1, sum 11, data give 10" comes first.

I want the frame check to report all the faults it finds instead of stopping at the first. One corrupted byte in the sum gives one complaint, whereas a byte lost or inserted in the middle usually spoils the sum, the trailer and the end byte together. Seeing several complaints in one event points to a shifted frame. The conditions themselves must stay equivalent: a frame is accepted exactly when the length is above 0, the sum matches, the trailer repeats the header and the last byte is FRAME_END.

A length of 0 deserves a separate look. Such a frame is complete at ten bytes, so all positions the check reads, up to index 9, exist, and the sum over no data is 0. It can go through the same comparisons after the complaint about missing data. An unknown header is different, because it is detected at three bytes and the rest of the frame is never awaited, so that place gets a fixed text of its own.

Abort and the two request bytes lead to the same report in both phases, so one test on the byte ahead of the existing branches covers them. It has to sit inside the conditions that already guard those branches. In the frame phase these values count only while frameBuf_ is empty, and in the step phase only when rawLen is 0. Outside those conditions, F9 or 3F is ordinary data and must not produce an event. The branches that follow keep their work, so resets and the fresh acknowledgement after a repeated request are the same as before.

Tests should pin down the text for each ending: a stall with no frame byte, with fewer than five and with more, a stall in the middle of a raw block, an abort at step 2, and a repeated request, which now leaves one DROPPED event. For bad frames, one case with a wrong sum and one with several faults are enough, together with a check that the BADFRAME line directly after it is unchanged. A complete transaction without disturbance should record no DROPPED event, and a raw block containing F9 should not either.

@@ -5,6 +5,9 @@
  * Replies pass through Answer, which applies the configured faults and queues them with a due
  * time. The caller must poll TakeDue to get them, and NextDue tells when the next one is ready. No
  * clock is read here, so the times passed in must come from one source.
+ * A stall, an abort, a repeated request or a bad frame drops the open transaction. The event record
+ * then gets a DROPPED entry with the step reached and what was missing or wrong, ahead of the
+ * STALLED, ABORT or BADFRAME entry where there is one.
  */
 #include "UnitSim.h"
 
@@ -34,6 +37,71 @@
 
 // Bytes that none of the PC's recognisers looks for.
 constexpr uint8_t kNoise[] = {0x00, 0x13, 0x37, 0xC3, 0x21, 0x44};
+
+// The control bytes that drop an open transaction where the unit listens for control bytes.
+bool DropsTransaction(uint8_t b)
+{
+    return b == CTL_ABORT || b == CTL_REQUEST || b == CTL_PROBE;
+}
+
+// The texts below number the steps as Faults::withholdStep does: 0 is the request, 1 the frame,
+// and the script's steps follow from 2.
+
+// How much of the command frame has arrived.
+std::string FramePosition(const Bytes& fb)
+{
+    if (fb.empty())
+        return "step 1, no frame byte";
+    const std::string have = std::to_string(fb.size());
+    // The length is the fifth byte; until it is there the size of the frame is unknown.
+    if (fb.size() < 5)
+        return "step 1, " + have + " frame bytes, length not reached";
+    return "step 1, " + have + " of " + std::to_string(fb[4] + FRAME_OVERHEAD) + " frame bytes";
+}
+
+// What the script's step at index, which must exist, still waits for.
+std::string StepPosition(const Script& script, size_t index, size_t rawHave)
+{
+    const std::string step = "step " + std::to_string(index + 2) + " (last " +
+                             std::to_string(script.steps.size() + 1) + "), ";
+    const size_t rawLen = script.steps[index].rawLen;
+    if (rawLen == 0)
+        return step + "no continue byte";
+    return step + std::to_string(rawHave) + " of " + std::to_string(rawLen) + " raw bytes";
+}
+
+// Everything wrong with a frame that has arrived in full, or an empty text for a good one. All
+// faults are named, because a lost or extra byte usually spoils several fields at once while a
+// corrupted one spoils a single field.
+std::string FrameFaults(const Bytes& fb)
+{
+    std::string text;
+    auto add = [&text](const std::string& fault) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    };
+
+    const size_t len = fb[4];
+    if (len == 0)
+        add("no data");
+
+    // The sum covers the data alone and wraps at 256: F0 + 20 gives 10.
+    uint8_t sum = 0;
+    for (size_t k = 0; k < len; ++k)
+        sum = static_cast<uint8_t>(sum + fb[5 + k]);
+    if (fb[5 + len] != sum)
+        add("sum " + Hex(Bytes{fb[5 + len]}) + ", data give " + Hex(Bytes{sum}));
+
+    const Bytes header{fb[0], fb[1], fb[2]};
+    const Bytes trailer{fb[6 + len], fb[7 + len], fb[8 + len]};
+    if (trailer != header)
+        add("trailer " + Hex(trailer) + ", header " + Hex(header));
+
+    if (fb[9 + len] != FRAME_END)
+        add("end byte " + Hex(Bytes{fb[9 + len]}) + ", not " + Hex(Bytes{FRAME_END}));
+    return text;
+}
 
 }  // namespace
 
@@ -246,9 +314,18 @@
 {
     if (n == 0)
         return;
+    // Where the open transaction stands. Not for Phase::Idle, and to be asked before Reset or
+    // StartTransaction clears the buffers it looks at.
+    auto position = [this]() -> std::string {
+        if (phase_ == Phase::Frame)
+            return FramePosition(frameBuf_);
+        return StepPosition(script_, stepIndex_, rawBuf_.size());
+    };
+
     // Checked before the new bytes are read, so a request that comes after a long silence starts
     // afresh instead of being taken as part of an old frame or raw block.
     if (phase_ != Phase::Idle && now - lastRx_ > kStallResetMs) {
+        Event(now, "DROPPED " + position());
         Event(now, "STALLED");
         Reset();
     }
@@ -270,6 +347,8 @@
             // Control values count only before the first frame byte; after that the same values
             // are ordinary frame contents.
             if (frameBuf_.empty()) {
+                if (DropsTransaction(b))
+                    Event(now, "DROPPED " + position());
                 if (b == CTL_ABORT) {
                     Event(now, "ABORT");
                     Reset();
@@ -283,6 +362,7 @@
             }
             frameBuf_.push_back(b);
             if (frameBuf_.size() == 3 && !KnownHeader(frameBuf_[0], frameBuf_[1], frameBuf_[2])) {
+                Event(now, "DROPPED step 1, no device type has this header");
                 Event(now, "BADFRAME " + Hex(frameBuf_));
                 Reset();
                 break;
@@ -293,13 +373,9 @@
                 // follow it (sum, the header again, end byte), so 3 data bytes make a frame of 13.
                 if (frameBuf_.size() == len + 10) {
                     const Bytes& fb = frameBuf_;
-                    // The sum covers the data alone and wraps at 256: F0 + 20 gives 10.
-                    uint8_t sum = 0;
-                    for (size_t k = 0; k < len; ++k)
-                        sum = static_cast<uint8_t>(sum + fb[5 + k]);
-                    const bool ok = len > 0 && fb[5 + len] == sum && fb[6 + len] == fb[0] &&
-                                    fb[7 + len] == fb[1] && fb[8 + len] == fb[2] && fb[9 + len] == FRAME_END;
-                    if (!ok) {
+                    const std::string wrong = FrameFaults(fb);
+                    if (!wrong.empty()) {
+                        Event(now, "DROPPED step 1, " + wrong);
                         Event(now, "BADFRAME " + Hex(fb));
                         Reset();
                         break;
@@ -329,6 +405,8 @@
             // apart from abort and a new request. A raw step counts every byte as data, even those
             // with control values, so only the stall timeout can break it off.
             if (step.rawLen == 0) {
+                if (DropsTransaction(b))
+                    Event(now, "DROPPED " + position());
                 if (b == CTL_ABORT) {
                     Event(now, "ABORT");
                     Reset();
